The refining sweeps at the end of `CentralDifferenceSolver::solve` still visit the interior strictly cell after cell along each row. Every update therefore waits for the one just before it, and a sweep is limited by arithmetic latency even though the main sweeps already avoid that. Make the refining sweeps keep several independent updates in flight too. They touch every interior cell, known or not, so the cost grows with the whole grid. The results must stay bit-for-bit the same for every grid size, including very narrow or short grids, and progress must still advance once per sweep.

`refiningSweep` runs two plain nested loops over rows 1 to `rows_ - 2` and columns 1 to `C - 2`. At each cell it stores a quarter of the sum of the cells above, below, left and right, in place. The left neighbour `p[c - 1]` is the value written by the iteration just before, so each update has to wait for the previous additions and multiplication to finish. The processor can hardly overlap anything, however many arithmetic units it has.

The main sweeps already deal with this dependency. Their free cells are visited in bands of `kBandRows` rows, where each row runs `kRowLag` columns behind the row above it, so consecutive updates belong to different rows. The refining sweeps are the one grid-wide relaxation here that does not benefit. They also cover every interior cell, so on a grid with few unknown cells a refining sweep can do more updates than the list-driven phases of a main sweep.

The order of visits is part of the result in a Gauss-Seidel sweep, so I can only reorder where each cell still reads the same values. For the 5-point mean, a cell must see the new values above it and to its left, and the old values below it and to its right. In a lagged band, a cell at column c in row i of the band is visited at step t = c + 4i. Its upper neighbour was visited at step t - 4 and its left neighbour at step t - 1. The right neighbour comes at step t + 1 and the lower one at step t + 4. All four reads therefore match the row-by-row order.

Between bands the argument is simpler. A band finishes before the next one starts, so the first row of a band reads a completed row above it, and the last row reads a row below that has not been touched yet. The arithmetic itself must also stay the same: the sum has to be taken in the order above, below, left, right, because floating-point addition is not associative. With the same operands in the same order, every cell receives the same bits.

The most obvious route is to build a `BandedOrder` covering all interior cells and hand it to `visitBanded`. I decide against it. `bandedFreeCells` selects cells that equal 0.0, so it would need a second mode. Near the left and right ends of each band, where the step is incomplete, it would also list cells one by one for a pattern that follows directly from the bounds. A full rectangle needs no stored order at all, so I compute the steps on the fly.

Another option is to run several refining sweeps in one pass over memory, with each sweep trailing the previous one by a row or so. That could save memory traffic as well as latency. However, `solve` calls `progressStep` after each sweep, and merged sweeps would make the bar move in lumps. It would also need a different function boundary from `refiningSweep`. Interleaving inside one sweep leaves the loop in `solve` as it is.

The dense visit divides each band into three parts. At the start, only the upper rows have entered the column range. In the middle, every row has a cell in the range. At the end, only the lower rows still have cells left. The middle part is the same walk that `visitBanded` performs for a run of entirely free steps, so I move that walk into a shared function and use it for both. The two ends test each column against the bounds, which is affordable because a full band has at most 28 such steps at each end.

The shared walk takes pointers instead of the indices that `visitBanded` passes to its callback today. From one cell of a step to the cell in the next row, the distance is always the column count minus `kRowLag`, so there is no need to rebuild an index from a row and a column each time. I also give bands of exactly `kBandRows` rows their own loop with a constant count, which the compiler can unroll. The shorter band at the bottom of a grid keeps the variable count.

Since the callback changes from an index to a pointer, `thinPlate` and `laplacian` have to change with it. The 5-point mean is written out three times today, in `secondRing`, `laplacian` and `refiningSweep`, always with the same order of operands. I make it one small function, so the requirement about the summation order is stated in one place. The thin-plate formula becomes a neighbouring function with its expression unchanged. `secondRing` keeps its own loops and its `isFree` test and only takes the shared formula.

A small case shows the order. Take a 4 by 4 grid with 4.0 on the whole border and 0.0 in the four interior cells. The present loops give 2.0 at (1, 1), 2.5 at (1, 2), 2.5 at (2, 1) and 3.25 at (2, 2). With bands, the two interior rows form one band with a lag of 4. Step 1 visits (1, 1), step 2 visits (1, 2), steps 3 and 4 visit nothing, and steps 5 and 6 visit (2, 1) and (2, 2). The values are the same four numbers.

A wider case shows the gain. A grid of 12 rows and 50 columns has interior rows 1 to 10 and columns 1 to 48. Today all 480 updates form chains along single rows. With bands, rows 1 to 8 go together: steps 1 to 28 are the beginning, steps 29 to 48 update all eight rows each, and steps 49 to 76 are the end. Rows 9 and 10 form a band of two, with complete steps from 5 to 48. The total is still 480 updates.

Narrow grids need care, because the first row of a band can leave the column range before the last one enters it. There is then no complete step, and the end of the middle part must not fall before its beginning, or some steps would be visited twice. I clamp that end to the beginning, so the two outer parts meet exactly. With two columns the column range is empty and the bounds test rejects everything; with two rows there is no band at all. This agrees with the present loops, which do nothing in those cases.

In the free-cell lists, the span (rows - 1) * `kRowLag` appears twice, and the new visit needs the same quantity. I give it a name and use it in all these places, so the list builder and the dense visit cannot drift apart if the lag is ever changed. The lag of 4 is more than a stencil of radius 1 needs, but sharing it with the thin-plate phase lets both use one walk. The final entry of an order has zero rows and an empty step range, so the shared walk does nothing for it.

Tests should compare `solve` with a plain row-by-row reference for exact equality, with several refining sweeps and non-zero known cells in the interior. The useful sizes lie at the boundaries: 1, 7, 8, 9 and 17 interior rows, and very few columns. Total widths of 30 and 31 matter too, since 31 columns is the first width at which a band of eight rows has a complete step. `tst_relaxation` already compares a solve that uses two refining sweeps, so those sizes probably fit there. The speed itself belongs in a benchmark, and one for these sweeps would have to go through `solve`, because `refiningSweep` is private.

@@ -4,6 +4,8 @@
 #include "engine/SurfaceSolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 CentralDifferenceSolver::CentralDifferenceSolver(RealGrid input, int laplacianIterations, int polishIterations,
@@ -29,6 +31,26 @@
 // Rows handled together and the column lag between consecutive rows of a band.
 constexpr int kBandRows = 8;
 constexpr int kRowLag = 4;
+
+/// How many columns the last row of a band of `rows` rows runs behind its first row.
+constexpr int lastRowLag(int rows) { return (rows - 1) * kRowLag; }
+
+/// Sets the cell at p, in a grid of C columns, to the mean of its four neighbours. The order
+/// of the additions is part of the result.
+inline void fivePointMean(double* p, std::ptrdiff_t C)
+{
+    p[0] = 0.25 * (p[-C] + p[C] + p[-1] + p[1]);
+}
+
+/// Sets the cell at p, in a grid of C columns, to the solution of the 13-point biharmonic
+/// stencil for its centre.
+inline void thinPlateCentre(double* p, std::ptrdiff_t C)
+{
+    const std::ptrdiff_t C2 = 2 * C;
+    p[0] = (8.0 * (p[-C] + p[C] + p[-1] + p[1])
+            - 2.0 * (p[-C - 1] + p[-C + 1] + p[C - 1] + p[C + 1])
+            - (p[-C2] + p[C2] + p[-2] + p[2])) * 0.05;
+}
 
 /// The free cells (0.0 in the input) of rows first..last, columns cFirst..cLast, in a
 /// visiting order that gives the same values as the plain row-by-row order for a stencil of
@@ -44,14 +66,14 @@
     const std::size_t C = std::size_t(input.cols());
     for (int a = rFirst; a <= rLast; a += kBandRows) {
         const int rows = std::min(kBandRows, rLast - a + 1);
-        for (int t = cFirst; t <= cLast + (rows - 1) * kRowLag; ++t) {
+        for (int t = cFirst; t <= cLast + lastRowLag(rows); ++t) {
             const std::size_t listed = order.cells.size();
             for (int i = 0; i < rows; ++i) {
                 const int r = a + i, c = t - i * kRowLag;
                 if (c >= cFirst && c <= cLast && input(r, c) == 0.0)
                     order.cells.push_back(std::uint32_t(std::size_t(r) * C + std::size_t(c)));
             }
-            if (order.cells.size() - listed < std::size_t(rows) || t - (rows - 1) * kRowLag < cFirst) continue;
+            if (order.cells.size() - listed < std::size_t(rows) || t - lastRowLag(rows) < cFirst) continue;
             order.cells.resize(listed);   // the whole step is free
             auto& runs = order.runs;
             if (!runs.empty() && runs.back().cellsEnd == listed && runs.back().top == a && runs.back().end == t)
@@ -66,17 +88,61 @@
     return order;
 }
 
-/// Calls update(index) for the cells of the order, in turn.
-template <class Update>
-void visitBanded(const BandedOrder& order, std::size_t cols, Update update)
+/// Calls update(cell pointer) for the steps begin..end-1 of a band of `rows` rows, at each of
+/// which every row of the band has a cell to visit. top is column 0 of the band's first row.
+template <class Update>
+void visitWholeSteps(double* top, std::ptrdiff_t cols, int rows, int begin, int end, Update update)
+{
+    const std::ptrdiff_t next = cols - kRowLag;   // from a cell of a step to the one in the row below
+    if (rows == kBandRows) {   // the usual band: with a constant count the step can be unrolled
+        for (int t = begin; t < end; ++t)
+            for (int i = 0; i < kBandRows; ++i) update(top + t + i * next);
+    } else {
+        for (int t = begin; t < end; ++t)
+            for (int i = 0; i < rows; ++i) update(top + t + i * next);
+    }
+}
+
+/// Calls update(cell pointer) for the cells of the order, in turn; a is the grid's first cell.
+template <class Update>
+void visitBanded(const BandedOrder& order, double* a, std::ptrdiff_t cols, Update update)
 {
     const std::uint32_t* cell = order.cells.data();
     for (const BandedOrder::Run& run : order.runs) {
-        for (const std::uint32_t* end = order.cells.data() + run.cellsEnd; cell != end; ++cell) update(*cell);
-        for (int t = run.begin; t < run.end; ++t)
-            for (int i = 0; i < run.rows; ++i)
-                update(std::size_t(run.top + i) * cols + std::size_t(t - i * kRowLag));
-    }
+        for (const std::uint32_t* end = order.cells.data() + run.cellsEnd; cell != end; ++cell) update(a + *cell);
+        visitWholeSteps(a + run.top * cols, cols, run.rows, run.begin, run.end, update);
+    }
+}
+
+/// Calls update(cell pointer) for every cell of columns cFirst..cLast of one band, free or
+/// not, in the banded order. top is column 0 of the band's first row.
+template <class Update>
+void visitDenseBand(double* top, std::ptrdiff_t cols, int rows, int cFirst, int cLast, Update update)
+{
+    // Steps at which some rows have not entered the columns yet, or have already left them.
+    const auto partialSteps = [&](int begin, int end) {
+        for (int t = begin; t < end; ++t)
+            for (int i = 0; i < rows; ++i) {
+                const int c = t - i * kRowLag;
+                if (c >= cFirst && c <= cLast) update(top + i * cols + c);
+            }
+    };
+    // In a narrow grid the first row leaves before the last one enters: no step is whole then.
+    const int wholeBegin = cFirst + lastRowLag(rows);
+    const int wholeEnd = std::max(wholeBegin, cLast + 1);
+    partialSteps(cFirst, wholeBegin);
+    visitWholeSteps(top, cols, rows, wholeBegin, wholeEnd, update);
+    partialSteps(wholeEnd, cLast + lastRowLag(rows) + 1);
+}
+
+/// Calls update(cell pointer) for every cell of rows rFirst..rLast, columns cFirst..cLast,
+/// band after band. Like the order of bandedFreeCells, this gives the same values as the plain
+/// row-by-row order, but needs no list; a is the grid's first cell.
+template <class Update>
+void visitDense(double* a, std::ptrdiff_t cols, int rFirst, int rLast, int cFirst, int cLast, Update update)
+{
+    for (int r = rFirst; r <= rLast; r += kBandRows)
+        visitDenseBand(a + r * cols, cols, std::min(kBandRows, rLast - r + 1), cFirst, cLast, update);
 }
 
 } // namespace
@@ -95,7 +161,7 @@
     if (R < 3 || C < 3) return;   // the ring's neighbours would lie outside the grid
     RealGrid& A = estimate_;
     auto mean4 = [&](int r, int c) {
-        if (isFree(r, c)) A(r, c) = 0.25 * (A(r - 1, c) + A(r + 1, c) + A(r, c - 1) + A(r, c + 1));
+        if (isFree(r, c)) fivePointMean(&A(r, c), C);
     };
     for (int r = 1; r <= R - 2; ++r) mean4(r, C - 2);
     for (int r = 1; r <= R - 2; ++r) mean4(r, 1);
@@ -123,24 +189,14 @@
 
 void CentralDifferenceSolver::thinPlate()
 {
-    double* const a = estimate_.data();
-    const std::ptrdiff_t C = cols_, C2 = 2 * C;
-    visitBanded(thinPlateFree_, std::size_t(C), [a, C, C2](std::size_t k) {
-        double* p = a + k;
-        p[0] = (8.0 * (p[-C] + p[C] + p[-1] + p[1])
-                - 2.0 * (p[-C - 1] + p[-C + 1] + p[C - 1] + p[C + 1])
-                - (p[-C2] + p[C2] + p[-2] + p[2])) * 0.05;
-    });
+    const std::ptrdiff_t C = cols_;
+    visitBanded(thinPlateFree_, estimate_.data(), C, [C](double* p) { thinPlateCentre(p, C); });
 }
 
 void CentralDifferenceSolver::laplacian()
 {
-    double* const a = estimate_.data();
     const std::ptrdiff_t C = cols_;
-    visitBanded(laplacianFree_, std::size_t(C), [a, C](std::size_t k) {
-        double* p = a + k;
-        p[0] = 0.25 * (p[-C] + p[C] + p[-1] + p[1]);
-    });
+    visitBanded(laplacianFree_, estimate_.data(), C, [C](double* p) { fivePointMean(p, C); });
 }
 
 void CentralDifferenceSolver::edgeMeans()
@@ -163,12 +219,10 @@
 
 void CentralDifferenceSolver::refiningSweep()
 {
+    // Every interior cell, known or not: in bands, so that an update need not wait for the
+    // one just before it.
     const std::ptrdiff_t C = cols_;
-    for (int r = 1; r <= rows_ - 2; ++r) {
-        double* p = estimate_.row(r);
-        for (std::ptrdiff_t c = 1; c <= C - 2; ++c)
-            p[c] = 0.25 * (p[c - C] + p[c + C] + p[c - 1] + p[c + 1]);
-    }
+    visitDense(estimate_.data(), C, 1, rows_ - 2, 1, cols_ - 2, [C](double* p) { fivePointMean(p, C); });
 }
 
 void CentralDifferenceSolver::mainSweep()
